The test that plays a strip of frames can pass while the strip is drawn wrongly. It samples one pixel in the middle of the destination, and its check that only the destination changes looks at one pixel to the left, after all the strips have run. It should notice a frame displaced along its strip, and paint past any side of the destination, and say which strip did it.

The hook on the update scripts records the card page at (60, 60) for every flush, and the loop compares those colours with the expected frames. Both destinations start at (50, 50) and are 20 rows high, so (60, 60) sits in the middle of a frame in either layout. A frame drawn a few pixels too far up, down, left or right still shows its own colour there. After the loop, a single check at (49, 60) is meant to prove that only the destination changes.

That last check looks in the wrong direction for half of the strips. A vertical strip has its frames stacked downwards, so a clipping mistake would paint the neighbouring frames above row 50 or from row 70 down, never in column 49. Take kColumn played from 1 to 3 with the clip ignored: when the third frame is in place, the second lies just above it, so (60, 49) holds b, while (49, 60) is still 0 and the test passes. For a horizontal strip, column 49 does catch paint on the left, but nothing looks at the right.

I want the hook to compare two opposite corners, (50, 50) and (69, 69), which lie inside both destinations. If the first frame of kColumn lands 5 rows too low, (60, 60) still reads a and today's check accepts it; the corners then read 0 and a, and the comparison fails. Recording the first corner keeps the sequence of colours that the loop already compares. Comparing the whole destination at each flush would be more thorough, but PagePixel locks the port's bits for every pixel it reads, and a displacement along the strip already shows at one of the corners.

The spill checks have to move inside the loop, because the right side depends on the destination of the case. That also means the card page must start black for each case: the vertical destination reaches to column 150, so its paint would otherwise sit at column 70, just right of the horizontal destination, and look like a spill. Fill does this on the card page directly, without a flush, so it adds nothing to seen. With a clean page I can also check what remains at (60, 60): the last expected frame, or 0 for cases such as a step of 0 or picture 999, where no frame is expected. At present, paint that reached the page without a flush would go unnoticed in those cases.

The case description currently hangs on one comparison only. The hook's comparison and the side checks need it too, so I would make it a SCOPED_TRACE covering the whole iteration. The expected frame sequences stay as they are, and the pixel at (49, 60) is still checked, now after every case. All of this relies on ScrollBitmapById drawing each frame into dest, which is what its declaration promises, so the display itself needs no change.

@@ -256,7 +256,13 @@
 // scripts, which look at the card page).
 TEST_F(CardDisplayTest, AStripOfFramesPlaysFromTheFirstFrameToTheLast) {
   std::vector<std::uint16_t> seen;
-  hooks_.onScripts = [&] { seen.push_back(PagePixel(card_, 60, 60)); };
+  // Two opposite corners of the square that both destinations share: a frame
+  // displaced along its strip has another colour at one of them.
+  hooks_.onScripts = [&] {
+    const std::uint16_t corner = PagePixel(card_, 50, 50);
+    EXPECT_EQ(PagePixel(card_, 69, 69), corner) << "flush " << seen.size() + 1;
+    seen.push_back(corner);
+  };
   const std::uint16_t a = kFrameColours[0], b = kFrameColours[1], c = kFrameColours[2];
   struct Case {
     std::int16_t id, step, first, last;
@@ -268,15 +274,23 @@
       {kColumn, 0, 1, 3, {}},        {kColumn, -2, 1, 3, {}},        {999, 1, 1, 3, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.id << " step " << c.step << " from " << c.first << " to " << c.last);
     seen.clear();
+    Fill(card_, kView, 0);  // no paint left from the case before
     const bool vertical = c.id == kColumn;
     const Rect frame = vertical ? Rect{0, 0, 100, 20} : Rect{0, 0, 20, 20};
     const Rect dest = vertical ? Rect{50, 50, 150, 70} : Rect{50, 50, 70, 70};
     display_->ScrollBitmapById(c.id, frame, dest, c.step, c.first, c.last, vertical ? 1 : 0, 0);
-    EXPECT_EQ(seen, c.frames) << c.id << " step " << c.step << " from " << c.first << " to " << c.last;
-  }
-  // Only the destination changes.
-  EXPECT_EQ(PagePixel(card_, 49, 60), 0);
+    EXPECT_EQ(seen, c.frames);
+    // The last frame stays; a strip that plays nothing paints nothing.
+    EXPECT_EQ(PagePixel(card_, 60, 60), c.frames.empty() ? 0 : c.frames.back());
+    // Only the destination changes: the neighbouring frames of the strip
+    // would show beside it or above and below it.
+    EXPECT_EQ(PagePixel(card_, dest.left - 1, 60), 0) << "left of the destination";
+    EXPECT_EQ(PagePixel(card_, dest.right, 60), 0) << "right of the destination";
+    EXPECT_EQ(PagePixel(card_, 60, dest.top - 1), 0) << "above the destination";
+    EXPECT_EQ(PagePixel(card_, 60, dest.bottom), 0) << "below the destination";
+  }
 }
 
 // ---- Transitions ----
